Images and labels each carry their own arithmetic for turning an element's points and converting them from the layout's bottom-left origin to the target's top-left one. That conversion should be stated once, so the two cannot drift apart, with everything drawn exactly where it is today.

DrawImage moves each mesh vertex by `at.turn` when the element is turned, then subtracts y from the height because the target's rows run downwards. DrawLabel does the same for the four corners of its text, but its corners already have a top-left origin, so it first flips them back to the layout's origin. The same rule therefore exists in two spellings, and a change to one, for instance in the order of turning and flipping, could leave a label out of line with the image behind it.

I put the flip in `FlipRows` and the turn followed by the flip in `OnTarget`. The flip is its own inverse, so DrawLabel can use `FlipRows` to get back to the layout's origin and then go through the same `OnTarget` as DrawImage. I could instead make `BlockCorner` return bottom-left coordinates, but it rounds after subtracting from the height, and moving that rounding risks shifting text that falls on half a pixel. I leave it alone.

The one new path is an unturned label, whose corners now get flipped twice instead of being left untouched. `BlockCorner` rounds its result and the text's width and height are integers, so these are whole numbers, and float subtraction is exact for them at any realistic screen size. `OnTarget` keeps the `turned()` check, so unturned points skip the rotation.

On a target 600 high, an unturned label corner at (100, 50) stays there under the present code. Under the new code it becomes (100, 550) and then (100, 50) again. With a turn of cos 0, sin 1 and shift (700, 450), both versions carry (100, 550) to (150, 550) and end at (150, 50). An unturned image vertex at (100, 550) lands at (100, 50) either way. A test should pin the positions of a turned and an unturned label and image, probably by recording the painter's batches through a `GeometrySink`.

@@ -29,6 +29,15 @@
                     : label.verticalAlign() == V::Bottom ? rect.y + fh
                                                          : rect.y + (rect.height + fh) / 2;
   return {std::round(x), std::round(static_cast<float>(height) - top)};
+}
+
+// The point `p` with its origin moved between the bottom left (layout) and the top left (target,
+// whose rows run downwards) of a picture `height` pixels high; the same step goes either way.
+engine::Vec2 FlipRows(engine::Vec2 p, int height) { return {p.x, static_cast<float>(height) - p.y}; }
+
+// Where a laid out point (origin bottom left) lands on the target (origin top left) once turned.
+engine::Vec2 OnTarget(const ui::Turn& turn, engine::Vec2 p, int height) {
+  return FlipRows(turn.turned() ? turn.Apply(p) : p, height);
 }
 
 // The rectangle with its edges moved to the nearest pixel boundaries. Pictures on whole pixels
@@ -65,10 +74,7 @@
     rect = ui::FitAspect(rect, static_cast<float>(picture->width) / static_cast<float>(picture->height));
   ui::BuildImageMesh(OnWholePixels(rect), image.fillMethod, image.fillAmount(), mesh_);
   points_.clear();
-  for (const auto& v : mesh_.vertices) {
-    const engine::Vec2 p = at.turn.turned() ? at.turn.Apply(v.position) : v.position;
-    points_.push_back({{p.x, static_cast<float>(height) - p.y}, v.uv});
-  }
+  for (const auto& v : mesh_.vertices) points_.push_back({OnTarget(at.turn, v.position, height), v.uv});
   painter.Triangles(picture ? picture->texture : nullptr, points_, mesh_.indices, Faded(image.color, at.alpha));
 }
 
@@ -80,13 +86,8 @@
   const engine::Vec2 tl = BlockCorner(label, at.rect, text->width, text->height, height);
   const float w = static_cast<float>(text->width), h = static_cast<float>(text->height);
   std::array<engine::Vec2, 4> corners{tl, tl + engine::Vec2{w, 0}, tl + engine::Vec2{w, h}, tl + engine::Vec2{0, h}};
-  if (at.turn.turned()) {
-    const float flip = static_cast<float>(height);  // the target's rows run downwards
-    for (engine::Vec2& c : corners) {
-      const engine::Vec2 p = at.turn.Apply({c.x, flip - c.y});
-      c = {p.x, flip - p.y};
-    }
-  }
+  // Turns apply in layout space; whole pixels come back exactly when there is no turn.
+  for (engine::Vec2& c : corners) c = OnTarget(at.turn, FlipRows(c, height), height);
   painter.Quad(text->texture, corners, Faded(engine::Color::white(), at.alpha), false);
 }
 
